AmsStreamReassembler accepts a maximum frame length from its caller, but the reassembler tests only ever build it with the default. A limit that is ignored, off by one, or compared with the wrong quantity would therefore go unnoticed. Please cover a caller-chosen limit. A frame whose declared length equals the limit must pass, however the stream is chunked, and one declaring a single byte more must put the reassembler in the failed state. Frames ahead of the offending one must still come out, and the TCP header alone must be enough for the refusal.

AmsStreamReassembler has one option, the maxFrameLength argument of its constructor, which defaults to Ams::MaxFrameLength. A declared length above it means that the stream is out of step, and nothing more is yielded until clear() is called. The chunked stream test builds the object as a plain `AmsStreamReassembler reassembler;`, so it always runs with the default. Its only column is chunkSize, and no row can say anything about the limit.

The default is 16 MiB, while the fixtures are tens of bytes long. At that distance the exact comparison does not matter. If the constructor dropped its argument, or if the check used "at least" where it should use "above", the seven existing rows would give the same result. The test named reassemblerFailsOnAbsurdLength probably uses a length so far out that it cannot tell these mistakes apart either. Only a limit placed next to a real frame length can do that.

The fixtures already provide convenient numbers. The request declares 44 bytes and the reply 42, and neither count includes the 6 bytes of the TCP header. There are three quantities that an implementation might confuse with each other: the declared length, the whole frame including its TCP header, and the number of bytes currently buffered. For the request the first two are 44 and 50. A limit of exactly 44 separates them, because a check on the whole frame would refuse a request that has to pass.

The buffered amount needs a case of its own, and the chunked stream test is the natural home for it. I give that test a maxFrameLength column, pass Ams::MaxFrameLength in the seven present rows so that they keep their meaning, and repeat the two extreme chunk sizes with a limit of 44. With a chunk size of 1000 the whole stream of 108 bytes lands in the buffer in one append. A check against the buffer would fail there, although every single frame is within the limit. With a chunk size of 1 the same limit is evaluated while each frame is still growing.

The refusal side does not fit into that test, because it is about a stream that comes out whole. I considered an extra column for the expected number of frames, but the checks on individual frames would then need conditions around them, and the test would be harder to read. A separate table-driven test is clearer. It puts the reply before the request, so the shorter declared length comes first and the limit can fall between the two.

Four limits then describe the boundary completely. At 41 both frames are too long and none comes out. At 42 the reply equals the limit and is yielded, and the request behind it is refused. At 43 the outcome is the same, with the request exactly one byte over. At 44 both frames come out and the reassembler has not failed. Today the same two frames under the default limit would both come out, whichever of these numbers the caller had in mind.

The rows with 42 and 43 also pin down the order of events. The good frame in front must be delivered before the failure takes effect, even though the bytes of both frames are already buffered. An implementation that scanned ahead and failed at once would lose a valid reply. The test drains nextFrame() until it returns false and only then looks at failed(), which is how a caller's receive loop would probably use the class.

One more property deserves a direct check: the refusal must not wait for the body. The purpose of the limit is to avoid buffering for a length that makes no sense, so the 6 bytes of the TCP header have to be sufficient. I feed just those bytes of the request to a reassembler limited to 43 and expect no frame and failed() to be true. If the check ran only once the frame was complete, failed() would still be false at that point.

The counterpart matters just as much, since a false return from nextFrame() has two meanings. With a limit of 44 the same 6 bytes are simply an incomplete frame: nextFrame() returns false as well, but failed() must stay false. When the remaining bytes arrive, the frame comes out with invoke id 7. Having both halves in one test shows that failed() is what distinguishes "wait for more" from "give up".

I do not assert anything about malformedFrames() for a refused length. That counter is meant for complete frames that do not decode, and a frame that exceeds the limit is a different case whose count the interface does not define. Nothing outside the tests has to change, because the constructor argument already exists. The new slots only need their declarations in TestAmsFrame, and the literals carry a `u` suffix so that they match the uint columns that QFETCH reads back.

@@ -85,6 +85,9 @@
     void reassemblesChunkedStream();
     void reassemblerSkipsMalformedFrame();
     void reassemblerFailsOnAbsurdLength();
+    void reassemblerAppliesGivenLimit_data();
+    void reassemblerAppliesGivenLimit();
+    void reassemblerChecksLimitOnHeaderAlone();
 };
 
 // The order of the arguments is target before source, as in the frame. Swapping them would still
@@ -429,24 +432,30 @@
 void TestAmsFrame::reassemblesChunkedStream_data()
 {
     QTest::addColumn<int>("chunkSize");
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("5: inside the TCP header") << 5;
-    QTest::newRow("6: exactly the TCP header") << 6;
-    QTest::newRow("7") << 7;
-    QTest::newRow("38: both headers") << 38;
-    QTest::newRow("51: across the frame border") << 51;
-    QTest::newRow("all in one read") << 1000;
+    QTest::addColumn<uint>("maxFrameLength");
+    QTest::newRow("byte by byte") << 1 << Ams::MaxFrameLength;
+    QTest::newRow("5: inside the TCP header") << 5 << Ams::MaxFrameLength;
+    QTest::newRow("6: exactly the TCP header") << 6 << Ams::MaxFrameLength;
+    QTest::newRow("7") << 7 << Ams::MaxFrameLength;
+    QTest::newRow("38: both headers") << 38 << Ams::MaxFrameLength;
+    QTest::newRow("51: across the frame border") << 51 << Ams::MaxFrameLength;
+    QTest::newRow("all in one read") << 1000 << Ams::MaxFrameLength;
+    // The longest declared length is the request's 44. In one read all 108 bytes are buffered at
+    // once, so a limit compared with the buffer would refuse a good stream.
+    QTest::newRow("byte by byte, tight limit") << 1 << 44u;
+    QTest::newRow("all in one read, tight limit") << 1000 << 44u;
 }
 
 void TestAmsFrame::reassemblesChunkedStream()
 {
     QFETCH(int, chunkSize);
+    QFETCH(uint, maxFrameLength);
     Bytes stream = readRequestFixture;
     const Bytes note = Ams::encodeControlFrame(Ams::TcpCommand::RouterNote, Bytes{5, 0, 0, 0});
     stream.insert(stream.end(), note.begin(), note.end());
     stream.insert(stream.end(), readResponseFixture.begin(), readResponseFixture.end());
 
-    AmsStreamReassembler reassembler;
+    AmsStreamReassembler reassembler(maxFrameLength);
     std::vector<Ams::AmsFrame> frames;
     for (std::size_t pos = 0; pos < stream.size(); pos += std::size_t(chunkSize)) {
         const std::size_t size = std::min(stream.size() - pos, std::size_t(chunkSize));
@@ -508,5 +517,53 @@
     QVERIFY(reassembler.nextFrame(&frame));
 }
 
+// The limit is for the declared length, without the 6 bytes of the TCP header: 42 for the reply,
+// which comes first here, and 44 for the request behind it.
+void TestAmsFrame::reassemblerAppliesGivenLimit_data()
+{
+    QTest::addColumn<uint>("maxFrameLength");
+    QTest::addColumn<int>("yielded");
+    QTest::newRow("41: below both") << 41u << 0;
+    QTest::newRow("42: equal to the reply") << 42u << 1;
+    QTest::newRow("43: one below the request") << 43u << 1;
+    QTest::newRow("44: equal to the request") << 44u << 2;
+}
+
+void TestAmsFrame::reassemblerAppliesGivenLimit()
+{
+    QFETCH(uint, maxFrameLength);
+    QFETCH(int, yielded);
+    AmsStreamReassembler reassembler(maxFrameLength);
+    reassembler.append(readResponseFixture.data(), readResponseFixture.size());
+    reassembler.append(readRequestFixture.data(), readRequestFixture.size());
+    Ams::AmsFrame frame;
+    int count = 0;
+    while (reassembler.nextFrame(&frame))
+        ++count;
+    // A good frame ahead of the refused one still comes out.
+    QCOMPARE(count, yielded);
+    QCOMPARE(reassembler.failed(), yielded < 2);
+}
+
+void TestAmsFrame::reassemblerChecksLimitOnHeaderAlone()
+{
+    Ams::AmsFrame frame;
+    // The request declares 44, so its TCP header is enough to refuse it; the body is not awaited.
+    AmsStreamReassembler tooTight(43);
+    tooTight.append(readRequestFixture.data(), Ams::TcpHeaderSize);
+    QVERIFY(!tooTight.nextFrame(&frame));
+    QVERIFY(tooTight.failed());
+
+    // Within the limit the same bytes are only an incomplete frame.
+    AmsStreamReassembler exact(44);
+    exact.append(readRequestFixture.data(), Ams::TcpHeaderSize);
+    QVERIFY(!exact.nextFrame(&frame));
+    QVERIFY(!exact.failed());
+    exact.append(readRequestFixture.data() + Ams::TcpHeaderSize,
+                 readRequestFixture.size() - Ams::TcpHeaderSize);
+    QVERIFY(exact.nextFrame(&frame));
+    QCOMPARE(frame.header.invokeId, 7u);
+}
+
 QTEST_APPLESS_MAIN(TestAmsFrame)
 #include "tst_amsframe.moc"
